The document patch tests start every case from a freshly parsed sheet and patch it once. Yet a patched document is meant to be as good as a parsed one, so the next change may be patched into it too, and nothing checks that today. I want the tests to carry one document through several changes in a row: tables, a drawing above them, and changes that must be declined and parsed whole. Each step should be held to the whole-parse comparison, and each table patch to the reported range. Every accepted single change should also be patched back.

The tests compare a patched document with a whole parse very thoroughly: text, formats, frames and the place of each block. What they do not vary is the state of the document before the patch. `checkPatchedAsParsedWhole` begins with `laidOutFrom(document, before)`, so the document always comes straight out of `setHtml`, and it is thrown away after a single patch.

That leaves half of the contract unchecked. `patchTables` requires a document that holds `before` as `setHtml` gives it, and promises one that holds `after` as `setHtml` would give it. The promise of one call is therefore the precondition of the next. A small deviation that only matters to a second patch, such as a table that can no longer be found from its HTML, would pass every present row.

The root of it is that the helper does two jobs: it prepares the document and it checks the patch. As long as the preparation is inside, no caller can hand over a document that an earlier patch left behind. So I take `laidOutFrom(document, before)` out of the helper and let each test slot do it once. The helper then states its real precondition, namely that the document holds `before`, parsed or patched earlier.

I also split out the comparison with a whole parse as `checkAsParsedWhole`, because the longer test needs it after a step that parses the sheet anew. The old check that a declined patch leaves the document untouched stays in the helper. It becomes slightly stronger, since the untouched document may now be one that was patched before.

The range check at present sits in the body of the table test, after the patch. I want it after every table patch in a sequence as well, so I move it into `checkTablesPatched`, which takes the raw text before the patch, runs the patch and compares the text outside `replaced`. The three conditions stay exactly as they are. `checkImagesPatched` is the small counterpart for images, which have no range to report.

The cheapest second step is the way back. For each row where `patched` is true, the same document now gets `before` patched into it again, and I expect that to be accepted. The header declines only changes that are not inside tables standing side by side in one place, and that condition does not depend on direction. For images, a changed source and size is likewise the same kind of change both ways. For declined rows I do not assert anything about the reverse, because the document never held `after`.

The way back is also useful because a table that grew must now shrink. Take the row "one table". Today the document goes from `kFirst` to `kFirstStacked`, is compared once and the slot ends. With the new lines the same document then goes from `kFirstStacked` to `kFirst`, must equal a whole parse of the first sheet, and must report a range outside of which the text is that of the stacked sheet.

There and back is still only two steps, and it never mixes the two patch functions. So I add a data-driven test whose rows are a list of sheets and a list of the way each step is expected to go: "tables", "images" or "whole". I considered a struct per step, but that needs a metatype declaration for little gain, while two `QStringList` columns read well and a `QCOMPARE` on their sizes catches a row that was miscounted.

Each step first tries `patchTables`. If the tables are not the expected way, that call must decline and leave the document alone, and then `patchImages` is tried on the same document. If that also has to decline, the sheet is laid out anew with `laidOutFrom`. This order is deliberate: an image step proves that a declined table patch left a document that can still be patched, which no present row shows.

For the mixed row I need a drawing above several tables. `drawnSheet` has only one table that can vary, and only through the width of the image inside it, which would tie the row to images in tables. `sheet` already takes its introduction as an argument, so `drawnOver` passes the drawing there. In that row the drawing goes from `cutInTwo(300, 180, 120)` to `cutInTwo(280, 170, 112)`, then `kFirst` becomes `kFirstStacked`, then the drawing goes back, then the table does. The expected ways are images, tables, images, tables. Changing both at once must end in a whole parse, since neither function covers a change that is partly of the other kind.

The same sheets are worth a few single rows. A table under an unchanged drawing is accepted by `patchTables`; a table and the drawing changed together are declined by both functions; and a drawing over more tables is accepted by `patchImages`. If a longer sequence fails, these rows tell whether the sheet itself or the sequence is at fault.

The other rows cover one table changed over and over, and one table after another. The second ends by changing three tables in and out of the box at once, which has to decline, and then continues with a table patch on the newly parsed document. A further row puts a changed introduction between two table changes. I add `kFirstLonger` so that the first table takes a third shape, from two rows with a spanning cell to two full rows of three cells.

One detail needs care. `QCOMPARE` in a helper returns only from that helper, so each caller has to ask `QTest::currentTestFailed()` before going on. Otherwise one broken step would drag a string of misleading failures behind it. The loop therefore stops at the first failing step and prints its number and its way with `qWarning`, because the row name alone does not say which of several steps went wrong.

These expectations all rest on the declared behaviour of the two functions and on the rows that already exist, not on how the patching is done inside. If a sequence should fail where its single changes pass, the fault is probably in what the earlier patch left behind, and that is precisely what the tests should now bring out.

@@ -50,19 +50,50 @@
     document.documentLayout()->documentSize();
 }
 
-// Lays `before` out in the document and lets `patch` put `after` into it: the document must then
-// lay out as a whole parse of what it should hold, and be untouched where the patch declined.
+// The document must lay out as a whole parse of `html` does.
+void checkAsParsedWhole(QTextDocument& document, const QString& html) {
+    QTextDocument whole;
+    laidOutFrom(whole, html);
+    QCOMPARE(laidOutDocument(document), laidOutDocument(whole));
+}
+
+// Lets `patch` put `after` into a document that holds `before`, parsed or patched earlier: the
+// document must then lay out as a whole parse of what it should hold, and be untouched where the
+// patch declined.
 template <typename Patch>
 void checkPatchedAsParsedWhole(QTextDocument& document, const QString& before, const QString& after,
                                bool patched, Patch patch) {
-    laidOutFrom(document, before);
     const QStringList untouched = laidOutDocument(document);
     QCOMPARE(patch(), patched);
-    QTextDocument whole;
-    laidOutFrom(whole, patched ? after : before);
-    QCOMPARE(laidOutDocument(document), laidOutDocument(whole));
+    checkAsParsedWhole(document, patched ? after : before);
+    if (QTest::currentTestFailed())
+        return;
     if (!patched)
         QCOMPARE(laidOutDocument(document), untouched);
+}
+
+// The same for the tables, and for the range reported with them.
+void checkTablesPatched(QTextDocument& document, const QString& before, const QString& after,
+                        bool patched) {
+    const QString text = document.toRawText();
+    std::pair<int, int> replaced{-1, -1};
+    checkPatchedAsParsedWhole(document, before, after, patched, [&] {
+        return app::patchTables(&document, before, after, &replaced);
+    });
+    if (QTest::currentTestFailed() || !patched)
+        return;
+    // What lies outside the range reported is what stood there before, moved by its growth.
+    const QString now = document.toRawText();
+    QVERIFY(0 <= replaced.first && replaced.first <= replaced.second &&
+            replaced.second <= now.size());
+    QCOMPARE(now.left(replaced.first), text.left(replaced.first));
+    QCOMPARE(now.mid(replaced.second), text.right(now.size() - replaced.second));
+}
+
+void checkImagesPatched(QTextDocument& document, const QString& before, const QString& after,
+                        bool patched) {
+    checkPatchedAsParsedWhole(document, before, after, patched,
+                              [&] { return app::patchImages(&document, before, after); });
 }
 
 QString table(const QString& cells, const QString& style = QString()) {
@@ -89,6 +120,8 @@
 const QString kFirst = QStringLiteral("<td>R<sub>1</sub></td><td>10 Ω</td><td>spole med tab</td>");
 const QString kFirstStacked = QStringLiteral(
     "<td colspan=\"2\">R<sub>1</sub></td></tr><tr><td>10 Ω</td><td>spole med tab</td>");
+const QString kFirstLonger =
+    kFirst + QStringLiteral("</tr><tr><td>R<sub>2</sub></td><td>22 Ω</td><td>spole</td>");
 const QString kSecond = QStringLiteral("<td><b>P</b></td><td>2,5 kW</td>");
 const QString kSecondLonger =
     QStringLiteral("<td><b>P</b></td><td>2,5 kW</td></tr><tr><td><b>Q</b></td><td>1,2 kVAr</td>");
@@ -114,6 +147,11 @@
         .arg(first - 6)
         .arg(width - first + 6);
 }
+
+// A drawing over the tables of a whole sheet, the first of them given.
+QString drawnOver(const QString& first, const QString& drawing) {
+    return sheet(first, kSecond, kInBox, kInBox, drawing);
+}
 } // namespace
 
 class TestDocumentPatch : public QObject {
@@ -122,7 +160,7 @@
 private slots:
     // Laying out only the changed tables gives the very document a whole parse gives, formats,
     // frames and every block's place included; a change it cannot place alone leaves the
-    // document as it was, for the caller to parse it whole.
+    // document as it was, for the caller to parse it whole. What was patched can be patched back.
     void patchedAsParsedWhole_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -138,6 +176,12 @@
         QTest::newRow("text outside tables")
             << start << sheet(kFirst, kSecond, kInBox, kInBox, QStringLiteral("Indledning, lang"))
             << false;
+        QTest::newRow("a table under a drawing")
+            << drawnOver(kFirst, cutInTwo(300, 180, 120))
+            << drawnOver(kFirstStacked, cutInTwo(300, 180, 120)) << true;
+        QTest::newRow("a table and the drawing over it")
+            << drawnOver(kFirst, cutInTwo(300, 180, 120))
+            << drawnOver(kFirstStacked, cutInTwo(280, 170, 112)) << false;
         QTest::newRow("tables in and out of the box")
             << start << sheet(kFirstStacked, kSecond, kInBoxStacked, kInBox) << false;
         QTest::newRow("the last table")
@@ -159,23 +203,15 @@
         QFETCH(QString, after);
         QFETCH(bool, patched);
         QTextDocument document;
-        QString text;
-        std::pair<int, int> replaced{-1, -1};
-        checkPatchedAsParsedWhole(document, before, after, patched, [&] {
-            text = document.toRawText();
-            return app::patchTables(&document, before, after, &replaced);
-        });
+        laidOutFrom(document, before);
+        checkTablesPatched(document, before, after, patched);
         if (QTest::currentTestFailed() || !patched)
             return;
-        // What lies outside the range reported is what stood there before, moved by its growth.
-        const QString now = document.toRawText();
-        QVERIFY(0 <= replaced.first && replaced.first <= replaced.second &&
-                replaced.second <= now.size());
-        QCOMPARE(now.left(replaced.first), text.left(replaced.first));
-        QCOMPARE(now.mid(replaced.second), text.right(now.size() - replaced.second));
+        checkTablesPatched(document, after, before, true);
     }
     // Images outside tables given another source and size in place give the document a whole
-    // parse gives; any other change, or an image in a table, leaves it for a whole parse.
+    // parse gives; any other change, or an image in a table, leaves it for a whole parse. What
+    // was patched can be patched back.
     void imagesPatchedAsParsedWhole_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -196,6 +232,12 @@
                           QStringLiteral("<br><img src=\"t:0@300:0:0:9:9\" width=\"9\" "
                                          "height=\"9\">"))
             << false;
+        QTest::newRow("over more tables")
+            << drawnOver(kFirst, cutInTwo(300, 180, 120))
+            << drawnOver(kFirst, cutInTwo(280, 170, 112)) << true;
+        QTest::newRow("and a table under it")
+            << drawnOver(kFirst, cutInTwo(300, 180, 120))
+            << drawnOver(kFirstStacked, cutInTwo(280, 170, 112)) << false;
         QTest::newRow("one of two of a source")
             << drawnSheet(cutInTwo(300, 180, 120) + QStringLiteral("<img src=\"f:1\">"))
             << drawnSheet(cutInTwo(300, 180, 120) + QStringLiteral("<img src=\"f:2\">")) << false;
@@ -205,8 +247,70 @@
         QFETCH(QString, after);
         QFETCH(bool, patched);
         QTextDocument document;
-        checkPatchedAsParsedWhole(document, before, after, patched,
-                                  [&] { return app::patchImages(&document, before, after); });
+        laidOutFrom(document, before);
+        checkImagesPatched(document, before, after, patched);
+        if (QTest::currentTestFailed() || !patched)
+            return;
+        checkImagesPatched(document, after, before, true);
+    }
+    // One document taken through sheet after sheet, each put into what the last step left: by its
+    // tables, else by its images, else parsed whole. Every step gives what a whole parse gives.
+    void patchedStepAfterStep_data() {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("ways"); // one for each sheet after the first
+        const QString tables = QStringLiteral("tables");
+        const QString images = QStringLiteral("images");
+        const QString whole = QStringLiteral("whole");
+        const QString start = sheet(kFirst, kSecond, kInBox, kInBox);
+        const QString stacked = sheet(kFirstStacked, kSecond, kInBox, kInBox);
+        QTest::newRow("one table over and over")
+            << QStringList{start, stacked, sheet(kFirstLonger, kSecond, kInBox, kInBox), start}
+            << QStringList{tables, tables, tables};
+        QTest::newRow("one table after another, then all back")
+            << QStringList{start, stacked, sheet(kFirstStacked, kSecondLonger, kInBox, kInBox),
+                           sheet(kFirstStacked, kSecondLonger, kInBoxStacked, kInBox), start,
+                           sheet(kFirst, kSecondLonger, kInBox, kInBox)}
+            << QStringList{tables, tables, tables, whole, tables};
+        const QString intro = QStringLiteral("Ny indledning");
+        QTest::newRow("text outside tables in between")
+            << QStringList{start, stacked, sheet(kFirstStacked, kSecond, kInBox, kInBox, intro),
+                           sheet(kFirstStacked, kSecondLonger, kInBox, kInBox, intro)}
+            << QStringList{tables, whole, tables};
+        const QString drawing = cutInTwo(300, 180, 120);
+        const QString cutAnew = cutInTwo(280, 170, 112);
+        QTest::newRow("a drawing and a table in turn")
+            << QStringList{drawnOver(kFirst, drawing), drawnOver(kFirst, cutAnew),
+                           drawnOver(kFirstStacked, cutAnew), drawnOver(kFirstStacked, drawing),
+                           drawnOver(kFirst, drawing)}
+            << QStringList{images, tables, images, tables};
+        QTest::newRow("a drawing and a table at once in between")
+            << QStringList{drawnOver(kFirst, drawing), drawnOver(kFirstStacked, drawing),
+                           drawnOver(kFirst, cutAnew), drawnOver(kFirst, drawing)}
+            << QStringList{tables, whole, images};
+    }
+    void patchedStepAfterStep() {
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, ways);
+        QCOMPARE(ways.size(), sheets.size() - 1);
+        QTextDocument document;
+        laidOutFrom(document, sheets.first());
+        for (int i = 0; i < ways.size(); ++i) {
+            const QString before = sheets.at(i);
+            const QString after = sheets.at(i + 1);
+            const QString way = ways.at(i);
+            const bool byTables = way == QLatin1String("tables");
+            checkTablesPatched(document, before, after, byTables);
+            if (!QTest::currentTestFailed() && !byTables)
+                checkImagesPatched(document, before, after, way == QLatin1String("images"));
+            if (!QTest::currentTestFailed() && way == QLatin1String("whole")) {
+                laidOutFrom(document, after);
+                checkAsParsedWhole(document, after);
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("at step %d, expected by: %s", i + 1, qPrintable(way));
+                return;
+            }
+        }
     }
 };
 
